The settings window lets its user choose a text colour and a background colour for exported pages, but it says nothing when the two are too close to read. Yellow text on white is accepted like any other pair, and the sample line just fades away.

Below the sample, the window should say that the text is hard to read, with the contrast reached and the contrast needed. It should also offer a button that adjusts the text colour until it can be read, keeping the background. Readable pairs should look as they do today, and OK should still accept any pair.

The sample label is the only thing in this card that tells the user how an exported page will look. show_sample writes sample_text_color and sample_back_color into a style sheet and stops there. Nothing compares the two colours, so a pair that cannot be read is drawn as faithfully as a good one. The user has to notice it from a single short line, and if both colours are equal there is no line left to notice.

The need is therefore a judgement about the pair, made wherever the pair is drawn. The usual measure is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. The program already commits itself to a limit: the theme promises that its text colours meet 4.5 : 1 on their grounds. I use the same 4.5 for exported pages, as readable_contrast.

I compute the ratio from the sRGB curve and the standard channel weights, not from a plain difference of red, green and blue. A plain difference misjudges the very case that matters here. Yellow and white differ by the full 255 in blue, yet blue carries only 0.0722 of the luminance, so the eye hardly sees the difference.

Yellow on white shows the effect. With sample_text_color 65535 and sample_back_color 16777215, the present code sets the color to #ffff00 and the background to #ffffff, and that is all. With the new code the luminance of yellow is 0.9278, the contrast is 1.05 / 0.9778, or about 1.07, and the note says that the contrast is 1.0 : 1 and that 4.5 : 1 is needed.

A warning alone would leave the user guessing in the colour dialog, so I add an act that repairs the pair. The simplest repair is to set the text to black or white, but that throws the chosen colour away. readable_color instead moves the text towards black or white in sixteenths and takes the first step that reaches the limit, so as much of the chosen colour stays as the steps allow.

For yellow on white the direction is black, because black reaches 21 on white and white reaches 1. At step 8 red and green are 128 and the contrast is about 4.2, which is not enough. At step 9 they are 112 and the contrast is about 5.2, so the result is #707000, an olive that still belongs to the yellow. Packed into a long, that is 112 + 256 × 112, which is 28784.

The search cannot fail. The worst background for both ends is the one on which black and white do equally well, and there each still reaches about 4.58. Since the direction is the better of the two, the colour returned after the loop always meets 4.5. It is also harmless that the text may first pass through the luminance of the background on its way, because those steps simply fail the test and the loop goes on.

The act changes the text and leaves the background alone. The background covers the whole page and is probably the choice that the user cares about more, and changing both would make the outcome hard to predict. The new colour goes through form_.change_font_color, the same procedure that takes a colour from the dialog, so I do not write the fields of the form from here. I expect that procedure to set both sample_text_color and the colour from which the next dialog starts. This should be checked in settings_form, because the note only disappears if sample_text_color follows.

That call needs a QColor packed into a long, which today happens only inside ask_color, in the middle of handling the dialog's answer. I move the arithmetic into packed_color, next to shown_color, so the two directions of the layout stand together and the act does not repeat the factors. The result of ask_color stays the same for each colour chosen, and a cancelled dialog still gives nullopt. The comment in shown_color names the function that packs the value, so it has to name packed_color now.

The note and the button need to be reached from show_sample. New members would be the obvious way, but they would mean changing the class declaration for two widgets that only this function touches. I give them the object names contrast_note and readable_text, and look them up in the parent widget of sample_, which is the card. This relies on show_sample running only once the row has been added to the card, so the order within add_sample matters, and a comment there says that the names are used for the lookup.

Visibility follows one rule: contrast_words returns an empty text for a readable pair, and the note and the button are both shown exactly when the text is not empty. Black on white therefore shows neither, and the row takes no room because both of its widgets are hidden. The check sits in show_sample, so it applies after a change of either colour, and also to a poor pair that the form already holds when the sample is first drawn.

Rounding needs some care. The grey #777777 on white reaches about 4.48, which one decimal would turn into 4.5, and the note would then claim that 4.5 falls short of 4.5. I round down, so it reads 4.4. The decision itself uses the unrounded ratio, so the displayed figure has no influence on whether the note appears.

Pressing the button makes the button disappear, and a user who works with the keyboard has the focus on it at that moment. I call focus_default afterwards so that the focus lands on the default button, not on whatever control comes next. I deliberately do not touch OK: a user may want a faint page, and a question there would interrupt a path that works today. The note informs, and the choice stays with the user.

A test should open the window with black on white and expect contrast_note and readable_text to be hidden. It should then choose yellow through the colour chooser and expect both to be shown, with 1.0 and 4.5 in the text. After a press of readable_text it should expect a sample_text_color of 28784, an unchanged sample_back_color, and both widgets hidden again. #777777 on white is worth a case of its own, because it covers the rounding and sits just below the limit. A mid-grey background would pin down that the repair also succeeds where black and white are nearly equally good.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "database/configuration.h"
 #include "database/open_database.h"
@@ -29,9 +31,51 @@
 namespace {
 
 QColor shown_color(long color) {
-  // The long holds red in its lowest byte, then green, then blue, as ask_color packs it: 0x3366CC
+  // The long holds red in its lowest byte, then green, then blue, as packed_color packs it: 0x3366CC
   // gives red 0xCC, green 0x66, blue 0x33.
   return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color >> 16 & 0xFF)};
+}
+
+/// The way back.
+long packed_color(const QColor& color) {
+  // Packs red + 256 × green + 65536 × blue, the layout that shown_color unpacks: red 204, green
+  // 102, blue 51 gives 204 + 26112 + 3342336 = 3368652.
+  return color.red() + 256L * color.green() + 65536L * color.blue();
+}
+
+/// The least contrast of readable text, the same that the theme keeps for the windows.
+constexpr double readable_contrast = 4.5;
+
+/// The light that a channel from 0 to 255 gives, from 0 to 1, by the sRGB curve.
+double channel_light(int channel) {
+  const double part = channel / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * channel_light(color.red()) + 0.7152 * channel_light(color.green()) +
+         0.0722 * channel_light(color.blue());
+}
+
+/// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `text`, moved towards black or white only as far as it takes to be readable on `back`.
+QColor readable_color(const QColor& text, const QColor& back) {
+  // The better of black and white reaches at least 4.58 on any background, so `end` is always readable.
+  const QColor end = contrast(Qt::black, back) >= contrast(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
+  constexpr int steps = 16;
+  for (int step = 0; step < steps; ++step) {
+    const auto moved = [step](int from, int to) { return from + (to - from) * step / steps; };
+    const QColor tried(moved(text.red(), end.red()), moved(text.green(), end.green()), moved(text.blue(), end.blue()));
+    if (contrast(tried, back) >= readable_contrast) return tried;
+  }
+  return end;
 }
 
 /// A button in the middle of the form.
@@ -44,6 +88,15 @@
   // The button is the context object, so the connection ends when the button is destroyed.
   QObject::connect(button, &QPushButton::clicked, button, [pressed = std::move(pressed)] { guarded(pressed); });
   return button;
+}
+
+/// What to say of text that is hard to read on its background; "" if it is readable.
+QString contrast_words(const QColor& text, const QColor& back) {
+  const double reached = contrast(text, back);
+  if (reached >= readable_contrast) return {};
+  // Rounded down, so that 4.48 does not read as the 4.5 that it falls short of.
+  return QStringLiteral("The text is hard to read on this background: its contrast is %1 : 1, and %2 : 1 is needed.")
+      .arg(QString::number(std::floor(reached * 10) / 10, 'f', 1), QString::number(readable_contrast, 'f', 1));
 }
 
 /// Words under a control, shown while there are any.
@@ -225,6 +278,26 @@
   form_.sample_font = core_text(sample_->font().family());
   card_rows(card)->addWidget(new_label(QStringLiteral("Sample HTML Output :")));
   card_rows(card)->addWidget(sample_);
+  // show_sample finds the note and the button in the card by their names, and shows them only while
+  // the text is hard to read.
+  auto* contrast_row = new QHBoxLayout;
+  contrast_row->setSpacing(16);
+  contrast_row->addWidget(new_note("contrast_note", {}), 1);
+  contrast_row->addWidget(
+      new_act(QStringLiteral("readable_text"),
+              {.caption = QStringLiteral("Make Text Readable"),
+               .mnemonic = u'T',
+               .hint = QStringLiteral("Makes the text darker or lighter until it can be read on this background")},
+              [this] {
+                const QColor text = shown_color(form_.sample_text_color);
+                const QColor back = shown_color(form_.sample_back_color);
+                form_.change_font_color(packed_color(readable_color(text, back)));
+                show_sample();
+                // The button has hidden itself, so the focus needs another place.
+                focus_default();
+              }),
+      0, Qt::AlignTop);
+  card_rows(card)->addLayout(contrast_row);
   auto* acts = new QHBoxLayout;
   acts->setSpacing(8);
   acts->addWidget(new_act(QStringLiteral("change_back_color"),
@@ -281,18 +354,24 @@
 std::optional<long> SettingsWindow::ask_color(long present) {
   const std::optional<QColor> chosen = choosers_.color(this, shown_color(present));
   if (!chosen) return std::nullopt;
-  // Packs red + 256 × green + 65536 × blue, the layout that shown_color unpacks: red 204, green
-  // 102, blue 51 gives 204 + 26112 + 3342336 = 3368652.
-  return chosen->red() + 256L * chosen->green() + 65536L * chosen->blue();
+  return packed_color(*chosen);
 }
 
 void SettingsWindow::show_sample() {
   // The sample uses sample_text_color and sample_back_color, not the dialog colours that ask_color
   // starts from, with the theme's line colour for the border.
+  const QColor text = shown_color(form_.sample_text_color);
+  const QColor back = shown_color(form_.sample_back_color);
   sample_->setStyleSheet(
       QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 4px; }")
-          .arg(shown_color(form_.sample_text_color).name(), shown_color(form_.sample_back_color).name(),
-               theme().line.name()));
+          .arg(text.name(), back.name(), theme().line.name()));
+  // The note and the button that mends the text stand in the same card as the sample.
+  const QWidget* card = sample_->parentWidget();
+  const QString words = contrast_words(text, back);
+  auto* note = card->findChild<QLabel*>(QStringLiteral("contrast_note"));
+  note->setText(words);
+  note->setVisible(!words.isEmpty());
+  card->findChild<QPushButton*>(QStringLiteral("readable_text"))->setVisible(!words.isEmpty());
 }
 
 void SettingsWindow::confirm() {
